TRemoteLink spells out the same few steps in several places. The test for an unset Changed callback before calling it appears three times, storing a value and reporting it only on a difference is coded separately for the relay's reach and for the link's state, and the two subscription loops are mirror images. Each copy has to be kept right by hand, and a slip would cost a missed or repeated notification. Please give each of these rules one home in this file. Callers must notice no difference: the same notifications, subscriptions and order, and an unchanged public interface.

The rule behind this code is that Changed runs only when something reported has become different, and that it may be unset. The second half is written out three times: in the LinkChanged handler, in Tick when the relay is declared unreachable, and at the end of CheckState. The first half is written twice in different shapes. The handler compares FReach with Reached, stores it and reports, while CheckState compares two values together, returns early if both match, and otherwise stores both and reports.

None of these copies is wrong today. The cost is in the next edit: whoever adds another reported value has to choose one of the two shapes and repeat the test for an empty std::function. Calling an empty one throws std::bad_function_call, so forgetting the test is a real fault, and it would show only when no callback is set. I want that test to exist once.

I therefore want two small helpers. Notify takes the callback and calls it if it is set. Update takes a reference to the held value and the new value, returns false if they are equal, and otherwise stores the new one and returns true. With these the LinkChanged handler becomes a single condition: if the link is up and Update(FReach, TRelayReach::Reached) returns true, then Notify(Changed). The up test stays on the left of the &&, so a drop still leaves FReach alone, as the comment above the handler promises.

Tick needs only half of this. Its condition already requires FReach to be Trying, so setting it to Unreachable is always a difference, and running Update there would test something already known. I keep the plain assignment and use Notify for the call. The order also stays: FReach is stored before the callback runs, and CheckState follows afterwards, so a tick that finds both the reach and the state different still reports twice, as it does now.

CheckState needs more care. It is tempting to write Update for the state, then ||, then Update for the round trip, in one condition. That would be a bug: when the state differs, || skips the second operand, FShownRoundTrip keeps its old value, and the following pass reports a second time. So I take the two results into stateDiffers and roundTripDiffers first and combine them afterwards. Both members are then stored before the callback runs, and one pass makes at most one call, which is what the present code does.

The conversion to milliseconds is also awkward: it asks FSession.RoundTrip() twice, once to test it and once to dereference it, inside a conditional expression spread over two lines. A helper, InMilliseconds, takes the optional once and returns either the value divided by 1000 or nothing. The integer division is unchanged. Suppose the state stays Up and FShownRoundTrip holds 41. A new round trip of 41900 microseconds gives 41 under the present lines, which return early, and it gives 41 under the new lines, where both Update calls return false. A round trip of 42100 gives 42, and both versions store it and call Changed once.

A second example covers both values moving together. If FState is Joining with FShownRoundTrip empty, and one pass finds Up and 41200 microseconds, the present code falls through the early return, stores Up and 41, and calls Changed once. In the new form both booleans are true, both members already hold the new values, and there is again one call. An empty round trip compared with an empty FShownRoundTrip is equal under std::optional, so a session without any measurement reports nothing on that account.

FollowSubscriptions has the other duplication. Each loop walks one set and skips what the other contains, so the same filter is written twice with the operands swapped, and swapping them wrongly is easy to miss in review. Both are a set difference, which std::set_difference computes directly, since std::set iterates in sorted order. A helper, Without, returns that difference as a vector. Going from {a, b} to {b, c}, the present loops unsubscribe a and then subscribe c. Without(FSubscribed, wanted) is {a} and Without(wanted, FSubscribed) is {c}, so the socket gets the same two calls in the same order, and b is left alone. I also rename the local set from now to wanted, because now reads like a time in a class that has a Now function.

The difference could be avoided by resubscribing everything each time and relying on the socket to ignore duplicates. That would still leave the unsubscribing to work out, and it would rest on behaviour of the socket that this function does not need today. The extra vector is negligible, because a session probably listens on only one or two subjects. It needs the algorithm and iterator headers, which I include here directly instead of counting on another header to bring them in.

I considered private member functions for the notification, which would read a little shorter at the call sites. They would have to be declared in the class, though, and nothing outside this file needs to know of them. Free functions in the unnamed namespace, beside TickMilliseconds, receive what they work on as parameters and leave the class declaration as it is. The rest of the program also uses TRemoteLink::Now and ClockOffset, for the client's clock in the invite panel and for observing control changes in the joined client, and neither function is altered here.

As the behaviour is meant to stay the same, a test should pin down the counts of calls rather than the helpers. The useful cases are a link coming up twice with one report of the reach, a state and a round trip changing in the same pass with one call and none on the next pass, a movement within one millisecond with no call, and an unset Changed on each of the three paths. For the subscriptions, an unchanged set should send nothing to the socket, and an overlapping one should leave the common subject untouched.

@@ -7,10 +7,43 @@
  */
 #include "qthost/RemoteLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Often enough that a lost link shows within a tenth of a second of the session's timeout.
 constexpr int TickMilliseconds = 100;
+
+// A callback nobody has set is skipped.
+void Notify(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Brings held up to value; true when they differed.
+template <typename T>
+bool Update(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The subjects that are not among others, in their order.
+std::vector<std::string> Without(const std::set<std::string>& subjects, const std::set<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(subjects.begin(), subjects.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::optional<std::int64_t> InMilliseconds(const std::optional<std::int64_t>& microseconds)
+{
+    return microseconds ? std::optional<std::int64_t>(*microseconds / 1000) : std::nullopt;
+}
 
 } // namespace
 
@@ -23,11 +56,8 @@
     // A later drop leaves the reach at Reached; a link that comes up after Unreachable still turns
     // it to Reached.
     FSocket.connect(&FSocket, &TRelaySocket::LinkChanged, [this](bool up) {
-        if (up && FReach != TRelayReach::Reached) {
-            FReach = TRelayReach::Reached;
-            if (Changed)
-                Changed();
-        }
+        if (up && Update(FReach, TRelayReach::Reached))
+            Notify(Changed);
     });
     FTicker.setInterval(TickMilliseconds);
     FTicker.connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
@@ -53,8 +83,7 @@
     // Reported at most once, since FReach never returns to Trying.
     if (FReach == TRelayReach::Trying && std::chrono::steady_clock::now() - FOpened > ReachTimeout) {
         FReach = TRelayReach::Unreachable;
-        if (Changed)
-            Changed();
+        Notify(Changed);
     }
     CheckState();
 }
@@ -79,31 +108,25 @@
 
 void TRemoteLink::FollowSubscriptions()
 {
-    const std::vector<std::string> wanted = FSession.InboundSubjects();
-    const std::set<std::string> now(wanted.begin(), wanted.end());
+    const std::vector<std::string> inbound = FSession.InboundSubjects();
+    const std::set<std::string> wanted(inbound.begin(), inbound.end());
     // Only differences reach the socket: going from {a, b} to {b, c} drops a, adds c and leaves b
     // subscribed throughout.
-    for (const std::string& subject : FSubscribed)
-        if (!now.contains(subject))
-            FSocket.Unsubscribe(subject);
-    for (const std::string& subject : now)
-        if (!FSubscribed.contains(subject))
-            FSocket.Subscribe(subject);
-    FSubscribed = now;
+    for (const std::string& subject : Without(FSubscribed, wanted))
+        FSocket.Unsubscribe(subject);
+    for (const std::string& subject : Without(wanted, FSubscribed))
+        FSocket.Subscribe(subject);
+    FSubscribed = wanted;
 }
 
 void TRemoteLink::CheckState()
 {
-    const TLinkState state = FSession.State(Now());
+    const bool stateDiffers = Update(FState, FSession.State(Now()));
     // The round trip shown is in milliseconds: a change below that is not worth a redraw.
-    const std::optional<std::int64_t> roundTrip =
-        FSession.RoundTrip() ? std::optional<std::int64_t>(*FSession.RoundTrip() / 1000) : std::nullopt;
     // Round trips of 41200 and 41900 microseconds both count as 41, so moving between them calls
     // nothing.
-    if (state == FState && roundTrip == FShownRoundTrip)
-        return;
-    FState = state;
-    FShownRoundTrip = roundTrip;
-    if (Changed)
-        Changed();
+    const bool roundTripDiffers = Update(FShownRoundTrip, InMilliseconds(FSession.RoundTrip()));
+    // Both are stored by now, so one call reports them together.
+    if (stateDiffers || roundTripDiffers)
+        Notify(Changed);
 }
